When JSON records contain other objects, the reader loses the benefit of remembering keys by their place. The keys of the inner object take the places of the outer record's keys, so the next record of the same list has to look them up again. Keys that do not arrive in alphabetical order are also searched for in the map again for every record.

Lists of equally shaped records, nested ones included, should reuse what the previous record at the same nesting level taught, with bounded memory for deep documents. The resulting values must stay exactly as they are today.

The present `KeyTable` rests on a good observation: the records of one list usually carry their keys in the same order. It keeps 32 pairs of raw key and `QString` in `m_byPlace`, indexed by the position of the key in its object. If the raw key at that position matches, the `QString` is returned at once, and otherwise `m_interner.text(raw)` is asked. The weakness is that there is a single set of places for the whole document, whatever object is being built.

`Builder::value` calls itself for each field value while the outer object is still in progress, and each object starts its own `index` at 0. An object inside a record therefore writes its keys over places 0, 1 and so on, which belong to the record. The comment speaks of the previous object, and with nesting the previous object is often the inner one, which has a different shape.

Take a list of two records, both shaped as `{"id":1,"unit":{"code":"A","name":"B"},"date":"d"}`. After the first record, place 0 holds "code", place 1 holds "name" and place 2 holds "date". In the second record "id" and "unit" both miss, then "code" and "name" miss because "id" and "unit" have just been written there. Only "date" hits. Four of the five keys go to the interner, and each miss also reassigns a pair.

There is a second repeated cost in the same loop. Every key is inserted with `map.end()` as the hint, which is right only when the key sorts after all the keys already present. In the example "date" sorts before "id" and "unit", so the hint is wrong and the map has to be searched. The same search happens again in the second record, although the first one already showed where "date" belongs.

Both costs have the same cure, which is to remember per place and per nesting level. I define the level as the number of objects around the object being built. Arrays do not count, because a record in a list and the list itself never compete for key places. `Builder` can keep this in a counter, `m_level`, that goes up when an object starts and down when its fields are done.

For the insertion position, each place stores `next`, the index of the earlier place whose key directly follows this key in sorted order, or `kNone` if there is no such key. It also stores `entry`, the map iterator obtained for that place in the object under construction. The hint for a key is then the `entry` of the place named by `next`, or `map.end()` for `kNone`. Iterators of a `std::map` survive later insertions, so they remain usable until the object is complete.

Keeping iterators in a shared table needs an argument for why they are never stale. Objects at one level are built one after another, and an inner object always uses a deeper level, so a level has one object in progress at a time. The keys of an object are asked for with rising `index` from 0, so every place before `index` has already been given an iterator into the current map. Since `next` always names a place before `index`, old iterators from an earlier record are never read.

An alternative is a local array of iterators in `value`. That would put 32 iterators into every recursive frame, and the reader accepts 512 levels of nesting by default, so it would noticeably increase stack use for deep documents. Storing them in the level costs nothing in the recursion. Another alternative is to collect the fields first and sort them, but that needs extra storage and separate handling for repeated keys.

A remembered position may not suit the next record, for instance when an optional key is missing. That is harmless, because the hint of `emplace_hint` affects only the cost of the insertion and not which entry results. After each insertion I compare the real follower of the entry with the hint that was used. If they differ, `placeOf` scans the earlier places and stores the correct one, so the first record, a changed key and a changed neighbour all go through one learning path.

With the new lines, the second record of the example finds "id" and "unit" at level 0 and "code" and "name" at level 1, so all five keys hit. For "date", the first record uses `map.end()`, sees that the follower is the entry of "id", and stores 0 in `next`. The second record passes the entry of "id" as the hint, and this is exactly the element before which "date" belongs. The result is the same map with "date", "id" and "unit" in both cases.

Repeated keys need care, since a repeated key has to keep its last value. For `{"b":1,"a":2,"b":3}` the present loop yields "a" as 2 and "b" as 3, because the third insertion finds the existing entry and the value is assigned afterwards. The new loop does the same: `entry` returns the existing iterator for the third key and `it->second` is overwritten. Two places then hold the same iterator, and the scan simply takes the first of them. The check for a null `data()` pointer also has to stay, because an empty key would otherwise compare equal to a place that has never been used.

Memory has to stay bounded. I keep 32 places per level and allow eight levels, and the vector of levels grows only when a document reaches a new one. Objects below that depth, and keys from the thirty-third on, go straight to the interner with `map.end()` as the hint. Objects deeper than eight levels thereby give up the shared places they use today, which seems a fair exchange for a fixed limit. The first object of a document now costs one allocation for its level, which is small next to the map nodes it allocates anyway. Growing the vector moves the places, so `entry` must hand out only the map iterator and never a reference to a place that could be kept across the recursive call.

One case gains little. If a record contains two inner objects with different keys side by side, both use the same level and still displace each other. They fall back to the interner as today, and the outer record keeps its own places. Distinguishing them would mean keying the levels by parent key as well, which I do not think is worth the extra state here.

Since callers should notice no difference in values, tests should pin down equality of results. Useful inputs are a list of records with an inner object and unsorted keys, a list in which a later record lacks a key or orders its keys differently, an object with more than 32 keys, and objects nested more than eight deep. A repeated key inside the second record of a list and an empty key at the first place complete the set. Each result can be compared with an explicitly written `QVariantMap` or `QVariantList`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -116,28 +117,80 @@
 };
 
 // Records of one list usually carry their keys in the same order: the key
-// met at the same place in the previous object is tried before the table.
-// Valid until the next call.
+// met at the same place in the previous object of the same level is tried
+// before the table. The level is the number of objects around an object, so
+// an object inside a record does not displace the keys of the record.
+// Each place also remembers where its key went among the keys before it,
+// which spares the next record the search in its map.
 class KeyTable {
 public:
+    using Map = std::map<QString, QVariant>;
+
     explicit KeyTable(Interner& interner)
         : m_interner(interner)
     {
     }
 
-    const QString& key(std::string_view raw, size_t index)
-    {
-        if (index >= m_byPlace.size())
-            return m_interner.text(raw);
-        auto& place = m_byPlace[index];
-        if (place.first.data() == nullptr || place.first != raw)
-            place = {raw, m_interner.text(raw)};
-        return place.second;
+    // The entry of the key in the map of an object, made if it is not there
+    // yet. The keys of an object are asked for in order, index from 0, and a
+    // level has one object in progress at a time: the places before index
+    // then hold entries of this same map.
+    Map::iterator entry(Map& map, std::string_view raw, size_t level, size_t index)
+    {
+        // Without a place: put at the end, right when keys come in order.
+        if (level >= kLevels || index >= kPlaces)
+            return insert(map, map.end(), m_interner.text(raw));
+
+        if (level >= m_levels.size())
+            m_levels.resize(level + 1);
+        Level& places = m_levels[level];
+        Place& place = places[index];
+        if (place.raw.data() == nullptr || place.raw != raw) {
+            place.raw = raw;
+            place.text = m_interner.text(raw);
+        }
+
+        // A hint that does not suit this object only costs a search in the
+        // map; the entry is the right one either way.
+        const Map::iterator hint = place.next == kNone ? map.end() : places[place.next].entry;
+        place.entry = insert(map, hint, place.text);
+        const Map::iterator follower = std::next(place.entry);
+        if (follower != hint)
+            place.next = placeOf(places, index, follower);
+        return place.entry;
     }
 
 private:
+    static constexpr size_t kPlaces = 32;  // per level; later keys go to the table
+    static constexpr size_t kLevels = 8;   // deeper objects go to the table
+    static constexpr size_t kNone = kPlaces;
+
+    struct Place {
+        std::string_view raw;
+        QString text;
+        Map::iterator entry;  // in the object in progress at this level
+        size_t next = kNone;  // the earlier place whose key follows this one
+    };
+    using Level = std::array<Place, kPlaces>;
+
+    static Map::iterator insert(Map& map, Map::const_iterator hint, const QString& text)
+    {
+        return map.emplace_hint(hint, std::piecewise_construct,
+                                std::forward_as_tuple(text), std::forward_as_tuple());
+    }
+
+    // The place before index that holds the entry; kNone for the map's end.
+    static size_t placeOf(const Level& places, size_t index, Map::iterator follower)
+    {
+        for (size_t n = 0; n < index; ++n) {
+            if (places[n].entry == follower)
+                return n;
+        }
+        return kNone;
+    }
+
     Interner& m_interner;
-    std::array<std::pair<std::string_view, QString>, 32> m_byPlace;
+    std::vector<Level> m_levels;  // grows as the document nests
 };
 
 class Builder {
@@ -146,18 +199,17 @@
     {
         switch (e.type()) {
         case element_type::OBJECT: {
-            std::map<QString, QVariant> map;
+            KeyTable::Map map;
             size_t index = 0;
+            const size_t level = m_level++;
             simdjson::dom::object object;
             e.get_object().tie(object, m_error);
             for (const simdjson::dom::key_value_pair field : object) {
-                // Put at the end when keys come in order; a repeated key
-                // finds its entry and takes the later value.
-                auto it
-                    = map.emplace_hint(map.end(), std::piecewise_construct,
-                                       std::forward_as_tuple(m_keys.key(field.key, index++)), std::forward_as_tuple());
+                // A repeated key finds its entry and takes the later value.
+                const auto it = m_keys.entry(map, field.key, level, index++);
                 it->second = value(field.value);
             }
+            --m_level;
             return QVariant(QVariantMap(std::move(map)));
         }
         case element_type::ARRAY: {
@@ -198,6 +250,7 @@
 private:
     Interner m_interner;
     KeyTable m_keys{m_interner};
+    size_t m_level = 0;  // objects around the value being built
     simdjson::error_code m_error = simdjson::SUCCESS;  // never set: each type is known
 };
 
